When one of the checks in the link datagram fuzz target fails, the process aborts without saying which property broke or for what kind of datagram. Each failure should state both on standard error, without printing the datagram's body, so a crash can be triaged from its output.

decode() checks three properties: a datagram must not be valid as both a discovery and a heartbeat reply, description() must not contain apPassword, and a decoded heartbeat reply longer than kBodyOffset must have a remoteAppInfo. All three failures end in a bare std::abort(). The fuzzer then reports an abort inside decode(), and unless the build has usable line information, I have to replay the input under a debugger to learn which check fired.

I route the three checks through one small function, fail(), which prints a line to stderr and then aborts. Plain assert() would name the expression, but it vanishes when NDEBUG is defined and says nothing about the datagram. Keeping std::abort() as the last step means the fuzzer still sees the same kind of crash and keeps the input. The conditions themselves do not change, so an input that passes today still passes and prints nothing.

The line gives the command and length words from the header as well as the real datagram size, because, besides the magic, the two validity tests depend on exactly those values. I read the words with the LinkBaseMessage constructor, which leaves every word 0 for a datagram shorter than the header, so fail() is safe on raw input of any size. The body and the description stay out of the output, since either may hold the access-point password, which the program never logs.

Suppose the decoder regressed and returned a heartbeat reply without remoteAppInfo for a 38-byte datagram with command 0x00020002 and length 18. kBodyOffset is 36, so the third check fires. Today that gives only the abort. With fail() the abort is preceded by "link datagram fuzz: heartbeat reply with a body has no remoteAppInfo (command 0x00020002, length 18, 38 bytes)". The correct decoders should never reach fail(), so the thing to confirm is that an existing corpus still runs silently; temporarily inverting one condition is enough to see the message.

@@ -7,6 +7,7 @@
 // that the box's replies use.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,13 +80,23 @@
     return out;
 }
 
+// Says which property broke and for what datagram, then aborts so that the fuzzer keeps the input.
+// Prints header words and the size only: the body may hold the access-point password.
+[[noreturn]] void fail(const char* problem, const Bytes& datagram) {
+    const LinkBaseMessage header(datagram);
+    std::fprintf(stderr, "link datagram fuzz: %s (command 0x%08x, length %u, %zu bytes)\n", problem,
+                 static_cast<unsigned>(header.command()), static_cast<unsigned>(header.length()),
+                 datagram.size());
+    std::abort();
+}
+
 void decode(const Bytes& datagram) {
     uint32_t command = 0;
     if (LinkBaseMessage::isValidResponseWithData(datagram, &command))
         (void)LinkBaseMessage::classForData(datagram);
     const bool discovery = BroadcastResponse::isValidResponseWithData(datagram);
     const bool heartbeat = HeartbeatResponse::isValidResponseWithData(datagram);
-    if (discovery && heartbeat) std::abort();
+    if (discovery && heartbeat) fail("valid both as a discovery and as a heartbeat reply", datagram);
     // The decoders are safe on any bytes, valid or not.
     BroadcastResponse r(datagram, std::string("net"));
     const std::string description = r.description();
@@ -97,10 +108,11 @@
         for (const auto* f : {&r.brand(), &r.buildNumber(), &r.mode(), &r.producer(), &r.protocolNumber(),
                               &r.qendleVersion()})
             if (*f && f->value().find(*r.apPassword()) != std::string::npos) elsewhere = true;
-        if (!elsewhere) std::abort();
+        if (!elsewhere) fail("description() contains apPassword", datagram);
     }
     if (const auto h = HeartbeatResponse::withData(datagram)) {
-        if (datagram.size() > HeartbeatResponse::kBodyOffset && !h->remoteAppInfo()) std::abort();
+        if (datagram.size() > HeartbeatResponse::kBodyOffset && !h->remoteAppInfo())
+            fail("heartbeat reply with a body has no remoteAppInfo", datagram);
         if (h->remoteAppInfo()) (void)h->remoteAppInfo()->simpleData();
     }
 }
